The saved sign-in and the grants inside it are written to disk and read back by this module, but their member names are spelled out twice, once for reading and once for writing. Only a comment asks that the two lists agree. A name changed on one side still compiles, and the file just written is then refused on load. For these two records, please make each member name, its position and its field something we state once, for both directions. The accepted input and the written JSON must stay exactly as they are today.

The saved sign-in is the one record here whose written form this code has to load again. `saved_json` assigns seven members by name, from "version" to "refresh_in_flight", and `read_saved` holds its own array with the same seven names. `Grant` has the same arrangement on a smaller scale: `grant_json` writes "type", "server_id" and "actions", and `read_grant` lists those three names again.

Nothing in the language ties the two lists together. The link is a comment in `saved_json`, which says that the names must match the list in `read_saved` or a file written here could not be loaded again. Suppose somebody renames "selected" in the writer and forgets the reader. Both functions still compile, but `read_saved` then asks `json::record_members` for a required name that is absent, gets nothing, and returns nothing. The user has a freshly written file that cannot be loaded.

The reader has a second weak spot. It converts members by index, `m[0]` to `m[6]`, into local variables, and then lists those variables again in the aggregate initializer of `Saved`. Four of the seven values are strings, so exchanging `issuer` and `client_id` in the initializer compiles without complaint and fills the wrong fields. One member therefore depends on its name, its index, its local variable, its place in the initializer and its line in the writer, all maintained by hand.

What I want is one statement per member that pairs the JSON name with the struct field. A pointer to member expresses that directly: `Field{"issuer", &Saved::issuer}` says where the value comes from and where it goes. The pairs for one record form a `std::tuple`, because the fields have different types and a plain array could not hold them. `grant_fields` and `saved_fields` are then the only places where these names and their order appear.

A smaller option is to share only an array of names between each reader and its writer. That would stop the names from drifting apart, but the writer would then have to index into the array too. A swapped index would become possible in the writer, where today the name and the field at least stand side by side. The library's own struct conversion macros are another route, but they would bring their own reading behaviour and bypass `json::record_members` and the strict value readers, which I want to keep as the only rules in force.

Reading goes through `read_record`. It collects the names from the table, passes them to `json::record_members` as the present readers do, and then walks the returned pointers and the fields in step. Each field is filled by an overload of `read_into` chosen by the field's type. These overloads take a non-const reference, so a `bool` cannot silently bind to the `std::uint8_t` overload, and a field type without an overload is a compile error. The fold over `&&` runs from left to right, so the pointer that is advanced always belongs to the field being filled.

The version number needs the most care. `read_saved` reads it as an unsigned 64-bit value and refuses anything above the maximum of `std::uint8_t` before the cast. That test has to move with the cast into the `std::uint8_t` overload. With a version of 255, the present reader accepts the record, and the new overload stores 255. With 257, the present comparison is true and the reader returns nothing. In the new code the same comparison makes `read_into` return false, so `read_record` returns nothing as well, and 257 never wraps to 1. Which version is supported remains a question for somebody else.

There is one difference in how a refusal comes about. Today every member is converted before the combined check, whereas the fold stops at the first member that cannot be converted. The result is the same, because either way the function returns `std::nullopt`. The partly filled `Record` is a local variable of the lambda and is destroyed on that path, so a half-filled record still does not leave the reader.

Building the record first and filling it afterwards requires default construction. `Saved` and `Grant` are plain structs whose members all have usable defaults, so this is no obstacle. The defaults, such as a version of 1, cannot show through in a successful result either, because `read_record` uses the two-argument form of `json::record_members`, which makes every name required, and each field is then overwritten.

Writing goes through `write_record`, which starts from `OrderedJson::object()` and assigns the members in table order. Ordered JSON keeps insertion order, so the tables have to list the members in the order written today. The same order serves the positional array form on reading. For a grant, the array `["t", "s", ["a"]]` gives type "t", server_id "s" and a single action "a" with the present indexes, and `grant_fields` gives the same because its three entries stand in that order.

The list of grants needs its own conversion, since the JSON library has no conversion for `Grant`. `saved_json` deliberately starts from `OrderedJson::array()`, so that a sign-in without grants is written as `"grants":[]` and not as null. I keep that in an overload of `json_of` for `std::vector<Grant>`, while the other fields use the library's ordinary conversion. With an empty `grants` vector, the loop adds nothing under either version, and the value stays an empty array that `json::read_list` accepts.

I restrict this to the two records that are stored and loaded again. The answers of the service are a different case, because there is no writer here that their readers would have to match in order to load a file. Moving them over as well would enlarge the change without removing this particular risk. The comment at the top needs a correction, since it says that the reader and writer of `Saved` have to agree on names, and that agreement is now a consequence of the shared table.

The tables do leave one responsibility with the maintainer. A field added to `Saved` without an entry in `saved_fields` is neither written nor read, and the compiler probably says nothing about it. The present code has a similar gap, because an omitted trailing field in the aggregate initializer simply takes its default. The difference is that a single entry now closes the gap for both directions. Adding a required member would still make older saved files unreadable, so that remains a decision about the format.

Callers keep the signatures of `read_grant`, `read_saved`, `grant_json` and `saved_json`, and the login code and the fuzz target can go on using them as they do. The fuzz target already demands that a saved sign-in reads back as written, which is the central property. Tests should also pin the exact dump of a `Saved` with one grant and of one with none, since a round trip alone would not notice a reordered or renamed table entry. On the reading side, versions 255, 256 and 257 and the seven-element array form are the cases worth fixing in place.

@@ -3,13 +3,14 @@
  * parse_body, which parses it and hands the document to one reader; that reader fetches its
  * members by name and converts them by position, using read_grant or read_server for nested lists.
  * A reader that cannot convert one of its members returns nothing, so no half-filled record leaves
- * it. Saved is the record handled in both directions here, so its reader and writer have to agree
- * on names.
+ * it. Saved, with the Grants inside it, is written here to be read again, so each of these two
+ * records has one table of its members, which its reader and its writer share.
  */
 #include "velmora/desktop/account/records.hpp"
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace velmora::desktop {
 namespace {
@@ -30,6 +31,99 @@
 
 std::optional<std::vector<Grant>> grants_of(const json::Value& value) {
   return json::read_list(value, read_grant);
+}
+
+// One member of a record that is read and written here: its JSON name and the field that holds it.
+template <class Record, class Type>
+struct Field {
+  std::string_view name;
+  Type Record::*member;
+};
+
+template <class Record, class Type>
+Field(std::string_view, Type Record::*) -> Field<Record, Type>;
+
+// The order of a table is the written order and also the order of the positional array form. A
+// field without an entry is neither read nor written.
+constexpr auto grant_fields = std::tuple{
+    Field{"type", &Grant::type},
+    Field{"server_id", &Grant::server_id},
+    Field{"actions", &Grant::actions},
+};
+
+constexpr auto saved_fields = std::tuple{
+    Field{"version", &Saved::version},
+    Field{"issuer", &Saved::issuer},
+    Field{"client_id", &Saved::client_id},
+    Field{"refresh_token", &Saved::refresh_token},
+    Field{"selected", &Saved::selected},
+    Field{"grants", &Saved::grants},
+    Field{"refresh_in_flight", &Saved::refresh_in_flight},
+};
+
+// Moves what a value reader found into the field; false when the reader refused the value.
+template <class Found, class Type>
+bool store(Found found, Type& field) {
+  if (!found) return false;
+  field = std::move(*found);
+  return true;
+}
+
+// The type of the field picks the value reader. All overloads have to stand before read_record,
+// which would not find later ones.
+bool read_into(const json::Value& value, std::string& field) { return store(text_of(value), field); }
+bool read_into(const json::Value& value, bool& field) { return store(json::read_bool(value), field); }
+bool read_into(const json::Value& value, std::vector<std::string>& field) { return store(texts_of(value), field); }
+bool read_into(const json::Value& value, std::vector<Grant>& field) { return store(grants_of(value), field); }
+
+bool read_into(const json::Value& value, std::uint8_t& field) {
+  // The range test protects the cast: 255 fits, while 256 is refused instead of wrapping to 0, and
+  // 257 instead of passing as 1. Whether the number is a supported one is not decided here.
+  auto number = json::read_unsigned(value);
+  if (!number || *number > std::numeric_limits<std::uint8_t>::max()) return false;
+  field = static_cast<std::uint8_t>(*number);
+  return true;
+}
+
+template <class Record, class... Types>
+std::optional<Record> read_record(const json::Value& value,
+                                  const std::tuple<Field<Record, Types>...>& fields) {
+  return std::apply(
+      [&value](const auto&... field) -> std::optional<Record> {
+        const std::array<std::string_view, sizeof...(field)> names = {field.name...};
+        auto members = json::record_members(value, names);
+        if (!members) return std::nullopt;
+        Record record;
+        // The members come in the order of the names, and the fold runs from left to right.
+        auto member = members->begin();
+        if (!(read_into(**member++, record.*field.member) && ...)) return std::nullopt;
+        return record;
+      },
+      fields);
+}
+
+template <class Type>
+OrderedJson json_of(const Type& field) {
+  return field;
+}
+
+// Starting from an explicit array makes a sign-in without grants come out as [] and not as null,
+// so "grants" stays a list when read back.
+OrderedJson json_of(const std::vector<Grant>& field) {
+  OrderedJson grants = OrderedJson::array();
+  for (const Grant& grant : field) grants.push_back(grant_json(grant));
+  return grants;
+}
+
+template <class Record, class... Types>
+OrderedJson write_record(const Record& record, const std::tuple<Field<Record, Types>...>& fields) {
+  OrderedJson value = OrderedJson::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((value[std::string(field.name)] = json_of(record.*field.member)), ...);
+      },
+      fields);
+  return value;
 }
 
 // Record is deduced from the reader passed in, so each parse function only names its reader. A
@@ -95,15 +189,7 @@
 }  // namespace
 
 std::optional<Grant> read_grant(const json::Value& value) {
-  static constexpr std::array<std::string_view, 3> names = {"type", "server_id", "actions"};
-  auto members = json::record_members(value, names);
-  if (!members) return std::nullopt;
-  const Members& m = *members;
-  auto type = text_of(*m[0]);
-  auto server_id = text_of(*m[1]);
-  auto actions = texts_of(*m[2]);
-  if (!type || !server_id || !actions) return std::nullopt;
-  return Grant{std::move(*type), std::move(*server_id), std::move(*actions)};
+  return read_record(value, grant_fields);
 }
 
 std::optional<Server> read_server(const json::Value& value) {
@@ -121,28 +207,7 @@
 }
 
 std::optional<Saved> read_saved(const json::Value& value) {
-  static constexpr std::array<std::string_view, 7> names = {
-      "version", "issuer", "client_id", "refresh_token", "selected", "grants", "refresh_in_flight"};
-  auto members = json::record_members(value, names);
-  if (!members) return std::nullopt;
-  const Members& m = *members;
-  auto version = json::read_unsigned(*m[0]);
-  auto issuer = text_of(*m[1]);
-  auto client_id = text_of(*m[2]);
-  auto refresh_token = text_of(*m[3]);
-  auto selected = text_of(*m[4]);
-  auto grants = grants_of(*m[5]);
-  auto in_flight = json::read_bool(*m[6]);
-  // The range test protects the cast below: 255 fits, while 256 is refused instead of wrapping to
-  // 0, and 257 instead of passing as version 1. Which version is supported is not decided here.
-  // The test for a missing version stands first so that the comparison never dereferences an empty
-  // value.
-  if (!version || *version > std::numeric_limits<std::uint8_t>::max() || !issuer || !client_id ||
-      !refresh_token || !selected || !grants || !in_flight) {
-    return std::nullopt;
-  }
-  return Saved{static_cast<std::uint8_t>(*version), std::move(*issuer), std::move(*client_id),
-               std::move(*refresh_token), std::move(*selected), std::move(*grants), *in_flight};
+  return read_record(value, saved_fields);
 }
 
 std::optional<Token> parse_token(std::string_view body) { return parse_body(body, read_token); }
@@ -164,29 +229,11 @@
 }
 
 OrderedJson grant_json(const Grant& grant) {
-  OrderedJson value = OrderedJson::object();
-  value["type"] = grant.type;
-  value["server_id"] = grant.server_id;
-  value["actions"] = grant.actions;
-  return value;
+  return write_record(grant, grant_fields);
 }
 
 OrderedJson saved_json(const Saved& saved) {
-  // Starting from an explicit array makes a sign-in without grants come out as [] and not as null,
-  // so "grants" stays a list when read back.
-  OrderedJson grants = OrderedJson::array();
-  for (const Grant& grant : saved.grants) grants.push_back(grant_json(grant));
-  OrderedJson value = OrderedJson::object();
-  // These names must match the list in read_saved, or a file written here could not be loaded
-  // again.
-  value["version"] = saved.version;
-  value["issuer"] = saved.issuer;
-  value["client_id"] = saved.client_id;
-  value["refresh_token"] = saved.refresh_token;
-  value["selected"] = saved.selected;
-  value["grants"] = std::move(grants);
-  value["refresh_in_flight"] = saved.refresh_in_flight;
-  return value;
+  return write_record(saved, saved_fields);
 }
 
 }  // namespace velmora::desktop
